A manifest refused as bad gives the same error message whichever rule was broken: a malformed file line, an unusable file name, a damaged checksum, trailing text or a name listed twice. Likewise, a listed file whose size or checksum differs is reported without the two values that disagree. Whoever looks into a damaged save has to work this out by hand. Make the messages of these failures say what was wrong, with the values involved where there are any. Error codes, error numbers, reported lines and what is accepted must stay as they are.

`ParseManifest` refuses a manifest for quite different reasons, and many of them end in the same call, `fail(kErrorBadManifest)`. A file line with fewer than two blanks, a name that `IsPlainName` rejects, a crc field that `ReadHex` rejects, a malformed checksum line, text after that line and a checksum that does not match all produce one error number and one message. Only the line number varies.

The line number narrows things down, but it does not settle them. On a file line, three separate checks give the same result. On the last line, a malformed checksum, trailing text and a wrong checksum are again identical, although the first suggests a truncated or mangled line and the last suggests damage somewhere above it. The name check has its own ambiguity, because an empty name, a name over 255 bytes, a "." or ".." and a forbidden byte all collapse into one false.

The duplicate check has a slightly different gap. It reports the line of the later listing, while the earlier one, which the lookup has just found, is thrown away. `CheckListedFile` is similar: it holds both sizes, or both checksums, at the moment it fails, and returns neither of them.

What I want is for the message to carry that knowledge, with everything a program tests left alone. `Status` already separates these: it has a code, a number, a place and free message text. So the natural place for the extra information is the message, after the text that `FormatError` already supplies. I keep that text as a prefix, so a reader still meets the familiar wording first.

The obvious alternative is a separate error number for each fault. I reject it because the header documents which numbers `ParseManifest` can return, and callers and tests may rely on `kErrorBadManifest`. New numbers would also have to be declared elsewhere. Another option is to write a complete `Status::Corruption` at every failure, but then this code would have to assume which code `FormatError` chooses for each number, and it would repeat that choice in many places.

I therefore add one helper, `DetailedError`, which asks `FormatError` for the usual failure, appends a colon and the detail to its message, and rebuilds the status with the same code, number and place. `Status` has no setter for its message, so rebuilding is needed. The `NotFound` and `IOError` factories take no place, so for those two the helper restores it through `SetWhere`. These manifest errors are probably all corruption, but covering each code costs a few lines and avoids relying on that guess.

For names, a yes or no answer is no longer enough, so `IsPlainName` becomes `NameFault`, which returns the reason as text, or `nullptr` for a good name. The accepted set has to be identical: 1 to 255 bytes, not "." or "..", no byte up to and including the blank, no '/' and no 0x7F. The cast to `unsigned char` stays, so bytes from 0x80 up still pass. A name with several faults gets the first one met, which is enough for a message.

I do not quote a rejected name in the message. It may be very long or contain control bytes, and the reported line already leads to it. A duplicate name is different: every entry has passed the name check by the time the duplicates are looked for, so it is safe to print, and it is the most useful thing to say.

Inside `ParseManifest` a small lambda, `damaged`, sits beside `fail` and supplies `kErrorBadManifest` with the current line number. The `fail` lambda remains for truncated text and for number errors, whose own codes already say what is wrong. The condition that joined `ReadHex` and `AtEnd` splits in two, in the same order, so a line that fails both is still refused at the same line and is described as a malformed checksum.

Take a manifest that lists `A_3.OBG` as its first and third file, with a correct checksum. The entries begin at line 5, so today the result is `kErrorBadManifest` at line 7 and nothing more. With the new code the number and line 7 are unchanged, and the message ends with "A_3.OBG is already listed on line 5". This needs the lookup to return the earliest listing among equal names. The present check reports the later line only on the same condition, which the index's sort has to guarantee, so I will confirm that the sort is stable.

For a listed file, suppose the entry says 9 bytes and the bytes passed are "12345678". Today the caller gets `kErrorSizeDiffers` with place 0. Afterwards it gets the same number and place, and the message ends with "9 bytes listed, 8 found". If the bytes are "123456789" and the size agrees, but the entry's crc is zero, the message ends with "listed 00000000, computed cbf43926", since cbf43926 is the known CRC-32 of that string. Both values are written in the hex form used by the manifest, so they can be searched for in it directly.

The size is still compared before the checksum, so a file of the wrong length is not read through for its CRC. In the checksum comparison I keep the computed value in a variable, so a failure does not compute it twice. A file that the manifest does not list keeps its plain error, because there are no two values to compare and the caller already holds the name. Successful parsing does no extra text work, as the details are built only once a check has failed.

The visible difference for callers is the longer message in these failures. `ParseManifest` and `CheckListedFile` are called when a world's files are checked, and the save tests call them too, so the added detail probably reaches a user through whatever prints the status. Code that tests `ok()`, `number()` or `where()` is unaffected. Anything that compares a complete message string would notice, and I still have to check for that before I rely on it.

Tests should pin down the number and line for each kind of bad manifest, together with a distinctive part of its detail. The duplicate case should assert both lines, and a three-entry list with the repeated name first and last makes a swap obvious. The name cases need the boundary at 255 and 256 bytes, both dot names, a '/', a control byte and an accepted byte from 0x80 up. For `CheckListedFile`, one size mismatch and one crc mismatch with the values above are enough, and a failing parse should still leave the caller's manifest untouched.

@@ -5,7 +5,8 @@
  * walks the lines with ManifestLines and accepts each number only in the exact form AppendDecimal
  * writes. It checks the closing checksum and uses a ManifestIndex to refuse a name listed twice
  * before it replaces the caller's manifest. CheckListedFile looks a file up by name and compares
- * its size and CRC.
+ * its size and CRC. The message of a bad manifest, or of a size or checksum that differs, also
+ * says what was found (see DetailedError).
  */
 #include "world/manifest.h"
 
@@ -103,14 +104,50 @@
   return 0;
 }
 
-bool IsPlainName(std::string_view name) {
-  // Names run 1 to 255 bytes and are not "." or ".."; bytes from 0x80 up pass, since the cast to
-  // unsigned char keeps them above the blank.
-  if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
+// FormatError's failure with `detail` after its message. The code, the number and the place stay
+// FormatError's, so a caller that tests those sees no difference.
+Status DetailedError(int number, int64_t where, std::string_view detail) {
+  const Status plain = FormatError(number, where);
+  std::string message(plain.message());
+  message += ": ";
+  message += detail;
+  // NotFound and IOError take no place, so it is set afterwards.
+  switch (plain.code()) {
+    case Status::Code::kNotFound:
+      return Status::NotFound(message, plain.number()).SetWhere(plain.where());
+    case Status::Code::kCorruption:
+      return Status::Corruption(message, plain.number(), plain.where());
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(message, plain.number(), plain.where());
+    case Status::Code::kIOError:
+      return Status::IOError(message, plain.number()).SetWhere(plain.where());
+    case Status::Code::kOk:
+      break;
+  }
+  return plain;
+}
+
+// Two checksums that differ, in the form the manifest has them.
+std::string CrcDetail(uint32_t listed, uint32_t computed) {
+  std::string detail = "listed ";
+  AppendHex(detail, listed);
+  detail += ", computed ";
+  AppendHex(detail, computed);
+  return detail;
+}
+
+// Why `name` is not a plain file name; nullptr when it is one.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "the file name is empty";
+  if (name.size() > 255) return "the file name is longer than 255 bytes";
+  if (name == "." || name == "..") return "the file name is \".\" or \"..\"";
+  for (const char c : name) {
+    // Bytes from 0x80 up pass, since the cast to unsigned char keeps them above the blank.
     const auto byte = static_cast<unsigned char>(c);
-    return byte <= ' ' || byte == '/' || byte == 0x7F;
-  });
+    if (byte == '/') return "the file name holds a '/'";
+    if (byte <= ' ' || byte == 0x7F) return "the file name holds a blank or a control byte";
+  }
+  return nullptr;
 }
 
 // Walks the text a CR LF line at a time; a line without both is an error.
@@ -193,6 +230,10 @@
   std::string_view line;
   // FormatError gets the error code and the number of the line last asked for.
   const auto fail = [&lines](int number) { return FormatError(number, lines.lineNumber()); };
+  // A bad manifest at that same line, with what is wrong there.
+  const auto damaged = [&lines](std::string_view detail) {
+    return DetailedError(kErrorBadManifest, lines.lineNumber(), detail);
+  };
   // The next line as a number of its field.
   const auto number = [&](auto low, auto high, auto& value) {
     if (!lines.Next(line)) return kErrorPastEnd;
@@ -224,16 +265,18 @@
     // A name holds no blank, so the first blank ends it and the second ends the size; the rest
     // must be exactly eight hex digits, so a third blank fails there.
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) return fail(kErrorBadManifest);
+    if (second == std::string_view::npos) return damaged("the line is not a name, a size and a crc");
     ManifestEntry entry;
     entry.name = line.substr(0, first);
-    if (!IsPlainName(entry.name)) return fail(kErrorBadManifest);
+    if (const char* fault = NameFault(entry.name)) return damaged(fault);
     const std::string_view size = line.substr(first + 1, second - first - 1);
     if (const int sizeError =
             ReadDecimal(size, uint64_t{0}, std::numeric_limits<uint64_t>::max(), entry.size)) {
       return fail(sizeError);
     }
-    if (!ReadHex(line.substr(second + 1), entry.crc)) return fail(kErrorBadManifest);
+    if (!ReadHex(line.substr(second + 1), entry.crc)) {
+      return damaged("the file's crc is not eight lowercase hex digits");
+    }
     read.files.push_back(std::move(entry));
   }
   // The checksum of everything above, and nothing after it.
@@ -242,12 +285,24 @@
   if (!lines.Next(line)) return fail(kErrorPastEnd);
   // The checksum line must be the last in the text; anything after it, even an empty line, is
   // refused.
-  if (!ReadHex(line, crc) || !lines.AtEnd()) return fail(kErrorBadManifest);
-  if (crc != Crc32(text.substr(0, checked))) return fail(kErrorBadManifest);
+  if (!ReadHex(line, crc)) return damaged("the checksum is not eight lowercase hex digits");
+  if (!lines.AtEnd()) return damaged("text follows the checksum line");
+  if (const uint32_t computed = Crc32(text.substr(0, checked)); crc != computed) {
+    return damaged("the checksum is not that of the lines above, " + CrcDetail(crc, computed));
+  }
   const ManifestIndex index(read);
+  // The entries start at line 5, after the four header lines.
+  const auto lineOf = [&read](const ManifestEntry* file) {
+    return 5 + (file - read.files.data());
+  };
   for (const ManifestEntry& file : read.files) {
-    if (index.Find(file.name) != &file) {  // listed twice: the lookup finds one of the two
-      return FormatError(kErrorBadManifest, 5 + (&file - read.files.data()));
+    // Of a name listed twice the lookup finds the first, since the index keeps equal names in the
+    // order listed.
+    const ManifestEntry* listed = index.Find(file.name);
+    if (listed != &file) {
+      std::string detail = file.name + " is already listed on line ";
+      AppendDecimal(detail, lineOf(listed));
+      return DetailedError(kErrorBadManifest, lineOf(&file), detail);
     }
   }
   // manifest is replaced only after every check has passed.
@@ -277,8 +332,17 @@
 Status CheckListedFile(const ManifestIndex& index, std::string_view name, std::string_view bytes) {
   const ManifestEntry* entry = index.Find(name);
   if (entry == nullptr) return FormatError(kErrorNotInManifest, 0);
-  if (entry->size != bytes.size()) return FormatError(kErrorSizeDiffers, 0);
-  if (entry->crc != Crc32(bytes)) return FormatError(kErrorChecksumDiffers, 0);
+  if (entry->size != bytes.size()) {
+    std::string detail;
+    AppendDecimal(detail, entry->size);
+    detail += " bytes listed, ";
+    AppendDecimal(detail, bytes.size());
+    detail += " found";
+    return DetailedError(kErrorSizeDiffers, 0, detail);
+  }
+  if (const uint32_t computed = Crc32(bytes); entry->crc != computed) {
+    return DetailedError(kErrorChecksumDiffers, 0, CrcDetail(entry->crc, computed));
+  }
   return {};
 }
 
